A web sign-in reads the stored account when it builds its request, then acts on the reply without checking that the same account is still stored. If the stored user name, password or country code changes while the request is under way, the old account's token is stored for the new one, or its refusal signs the new one out.

Such a reply should have no effect: nothing stored, nobody signed out, the caller told the sign-in failed and given no reply. A token renewal whose account changes while it waits its turn should fail too. Sign-ins whose account stays the same must behave as today.

The sign-in touches the settings store at two separate moments. `loginUrl()` reads the user name, password and country code and turns them into the request. When the reply arrives, `webLogin` acts on the store as it is by then. Between the two lies a network request with `kLoginSeconds` set to 15, and `apiGetWithFallbackHost` can try a second host, so the gap is probably longer at worst. Sign-ins also run on workers, so the user can log out or log in as somebody else during that time.

Take a stored user name of 1001 whose sign-in is under way when the user switches to 1002. The reply is errno 0 with a token for 1001. At present `webLogin` only looks at `code == 0 && !reply.isEmpty()`, calls `storeSignIn(reply)` and reports success. The store then names 1002 but holds the user id and token issued to 1001, and later requests for 1002 would carry them.

The refusal case is more visible to the user. Suppose the late reply for 1001 has errno 403 and the caller passed no `outReply`. The present branch calls `sipLogout` and then `presentLoginController` with whatever `getUserName()` answers at that point, which is 1002. A user who has just signed in correctly loses the SIP session and is sent to the login screen, because a password belonging to another account was refused.

The cause is that nothing records which account the request spoke for. I want a small value, `SignInAccount`, that holds the three stored values and is read once at the start of `webLogin`. `loginUrl` takes it as a parameter, so the values that are sent and the values compared later are the same copy. Reading the store separately for the comparison would leave a short window in which the snapshot and the request could already differ. The push token stays a direct read from the store, since it describes the device rather than the account.

The check belongs right after the errno is logged and before any branch on `code`. One test there covers success, the 403 and every other errno. With the switch from 1001 to 1002, the errno 0 reply now gives false and stores nothing, and the 403 reply gives false without calling either hook. In both cases `outReply` is left as the caller passed it. A call without a valid reply already returns false and probably leaves `outReply` alone too, so callers should meet no new kind of result. Handing them the old account's errno would only invite a message about an account that is no longer in use.

I compare the password as well as the name and country code. A log-out may well keep the user name so that the login screen can offer it again, and then only the cleared password shows that the session has ended. The price is that a user who changes the password during a sign-in has that one reply dropped, although the name is the same. I accept that, because a 403 for the previous password says nothing about the new one, and the next sign-in reads the new password anyway.

An account with missing values needs no special handling. Two null `QString` values compare equal, so a sign-in with no stored password, for example, still matches itself when the reply arrives and goes through the same branches as before. The signature and the query receive the same values in the same order, so the server sees an identical request.

`renewExpiredToken` has its own version of the problem. Requests refused together take turns on the `renewing` mutex, so a later one can wait through several sign-ins. If the account changes during that wait, the present code finds a stored token that differs from `refusedToken` and returns true, and a request made for 1001 may be repeated with the token of 1002. I take the snapshot before the lock and compare it once the lock is held, returning false when it no longer matches. When the account is unchanged, the existing token comparison decides as it does today.

The callers fit this result. The web API code already treats a failed renewal the same way as a sender that is no longer open, so false leads it down a path it has. The other HTTP class keeps the result in `renewed`; how it reports a false value still has to be checked, but a failed renewal is something it must already expect.

One alternative is to sign in again for the new account when a change is noticed. I decide against it, because whoever switched the account probably starts a sign-in of its own, and a second one would retire the token that one receives. Another is to hold a lock over the store for the whole request, but that would block the screens on the network. A very short interval remains between the comparison and the storing. Closing it would need support from the store itself, and it is tiny compared with the length of a request.

Tests should change the stored user name while a fake server holds the reply. With errno 0 they should expect false, an unchanged token and an empty reply map; with errno 403 and no `outReply`, neither hook should run. The same cases with only the password changed are worth adding, as is a renewal that waits behind another while the account changes. An unchanged account with a 403 must still log out and present the login screen for its own name.

@@ -17,6 +17,29 @@
 
 constexpr int kLoginSeconds = 15;
 
+// The stored account a sign-in speaks for, read once. The user can log out or change the account while
+// the request is under way; the reply then belongs to the account that was sent, not to the stored one.
+struct SignInAccount
+{
+    QString userName;
+    QString password;
+    QString country;
+
+    static SignInAccount stored()
+    {
+        const auto *store = UserInfoManager::sharedInstance();
+        return {store->getUserName(), store->getPassword(), store->getCountryCode()};
+    }
+
+    // The password counts too: a log-out may keep the user name, and a refusal of the previous password
+    // says nothing about a new one.
+    bool isStillStored() const
+    {
+        const SignInAccount now = stored();
+        return userName == now.userName && password == now.password && country == now.country;
+    }
+};
+
 // A contacts flag of the login reply; missing or empty gives the default.
 int contactsFlag(const QVariantMap &contacts, const QString &name, int fallback)
 {
@@ -26,25 +49,23 @@
     return v.toInt();
 }
 
-QString loginUrl()
+QString loginUrl(const SignInAccount &account)
 {
-    const auto *store = UserInfoManager::sharedInstance();
-    const QString userName = store->getUserName();
-    const QString password = store->getPassword();
-    const QString country = store->getCountryCode();
-    const QString pushToken = store->getPushToken();
+    const QString pushToken = UserInfoManager::sharedInstance()->getPushToken();
     const QString udid = platform::DeviceIdentity::identifier();
     const QString mac = mac_address_string();
 
     // The store keeps only the login digest, which is exactly what travels as "passwd".
-    const QString passwd = password.isNull()
-                               ? StringAdditions::md5StringWithKey(password, DeploymentConfig::cipherKey())
-                               : login_password_digest(password);
-    const QString pwd = StringAdditions::md5WithItemArray({userName, country, passwd, udid, mac, mac, mac, pushToken},
-                                                          DeploymentConfig::loginSignKey());
+    const QString passwd = account.password.isNull()
+                               ? StringAdditions::md5StringWithKey(account.password, DeploymentConfig::cipherKey())
+                               : login_password_digest(account.password);
+    const QString pwd = StringAdditions::md5WithItemArray(
+        {account.userName, account.country, passwd, udid, mac, mac, mac, pushToken},
+        DeploymentConfig::loginSignKey());
     const QString query =
         QStringLiteral("mobile=%1&country=%2&passwd=%3&pwd=%4&udid=%5&imei=%6&imsi=%7&token=%8&mac=%9")
-            .arg(percent_encode_value(userName), percent_encode_value(country), percent_encode_value(passwd),
+            .arg(percent_encode_value(account.userName), percent_encode_value(account.country),
+                 percent_encode_value(passwd),
                  percent_encode_value(pwd), percent_encode_value(udid), percent_encode_value(mac),
                  percent_encode_value(mac), percent_encode_value(pushToken), percent_encode_value(mac));
     return QStringLiteral("%1/user/login.php?%2").arg(webBaseUrl(), query);
@@ -65,7 +86,8 @@
 
 bool webLogin(QVariantMap *outReply)
 {
-    const QString text = apiGetWithFallbackHost(loginUrl(), kLoginSeconds);
+    const SignInAccount account = SignInAccount::stored();
+    const QString text = apiGetWithFallbackHost(loginUrl(account), kLoginSeconds);
     if (!isApiResponseValid(text)) {
         MyLog::sharedInstance()->printLogMsg(QStringLiteral("webLogin: no valid reply"));
         return false;
@@ -73,6 +95,13 @@
     const QVariantMap reply = parseApiReply(text).value_or(QVariantMap());
     const int code = reply.value(QStringLiteral("errno"), 500).toInt();
     MyLog::sharedInstance()->printLogMsg(QStringLiteral("webLogin: errno %1").arg(code));
+
+    if (!account.isStillStored()) {
+        // The reply is for an account no longer in use: its token must not be stored for the present one,
+        // nor its refusal end the present session. The caller gets no reply, as after a failed request.
+        MyLog::sharedInstance()->printLogMsg(QStringLiteral("webLogin: account changed, reply dropped"));
+        return false;
+    }
 
     if (code == 0 && !reply.isEmpty()) {
         storeSignIn(reply);
@@ -83,7 +112,7 @@
     if (code == 403 && !outReply) {
         // The stored password no longer works: sign out and send the user to the login screen.
         SessionHooks::instance().sipLogout();
-        WebApiHooks::instance().presentLoginController(UserInfoManager::sharedInstance()->getUserName());
+        WebApiHooks::instance().presentLoginController(account.userName);
         return false;
     }
     if (outReply)
@@ -97,7 +126,12 @@
     // sign in and retire the tokens the others were just given, over and over on a slow machine: they
     // take turns, and the later ones use the token the first one brought.
     static std::mutex renewing;
+    const SignInAccount account = SignInAccount::stored();
     std::lock_guard lock(renewing);
+    // The wait can last for several sign-ins. When the account changed meanwhile, the token stored now is
+    // not one the refused request may use.
+    if (!account.isStillStored())
+        return false;
     const QString stored = UserInfoManager::sharedInstance()->getLoginToken();
     if (!stored.isEmpty() && stored != refusedToken)
         return true;
